A page that keeps several groups of secrets under one application cannot work with one group. `plugin:credentials|get_all` always answers every stored secret, and `plugin:credentials|clear` always removes them all. Let both take an optional text argument `prefix` that limits them to the keys beginning with it, so that signing out of one account leaves the others' secrets alone. Without `prefix`, or with an empty one, both should behave as they do today. A `prefix` that is not text should be refused with a clear error, not ignored. If a removal fails partway, the call should fail with that error.

Both operations I am extending ignore their arguments: the lambdas for `get_all` and `clear` take an unnamed `const PluginCall&`. The first hands back whatever `platform::credentials_get_all` returns for the application, and the second calls `platform::credentials_clear` for the application. The only scope either one knows is the application's name. A page that names its keys in groups therefore has to fetch every secret to use a few. To drop one group it has to know each key in it and call delete once per key.

Suppose the store holds `mail.password`, `mail.user` and `sync.token`. Today `get_all` with `{"prefix": "mail."}` answers an object with all three, because the argument is never looked at. `clear` with the same arguments removes all three, `sync.token` included. With the new lines `get_all` answers only `mail.password` and `mail.user`, and `clear` deletes those two and leaves `sync.token` in place. Its answer is still JSON null.

I considered separate operations for the prefixed forms. An argument on the existing ones fits better, because the prefixed form is a narrower version of the same request and an operation key is also what a permission is probably granted for. A page that may already call `get_all` or `clear` gains nothing it could not reach before, and no new key has to be granted. Letting the page filter the answer itself would not help `clear` at all, and it would still bring every secret into the page.

The existing `text_arg` cannot read the new argument, since it fails when the key is missing, and here a missing `prefix` is the normal case. I add `optional_text_arg`, which answers an empty string when the argument is absent. An absent prefix and an empty one then mean the same thing, which is also literally right, since every key begins with the empty string. `contains` is false for a JSON value that is not an object, so a call whose arguments are null still counts as having no prefix.

A `prefix` that is present but not text, such as `7` or null, is refused with "Argument 'prefix' must be text". That is a visible difference, because such a value is ignored today. Ignoring it would be worst for `clear`, where a page that meant to remove one group would lose everything. Null is refused for the same reason: it more likely comes from a variable that was not filled in than from a wish to clear the whole store.

The filter lives in one helper, `credentials_with_prefix`, so that reading and clearing cannot disagree about which keys match. It starts from `credentials_get_all` and erases the entries that do not match from that map, so the matching secrets are not copied into a second one. The test is `compare(0, prefix.size(), prefix) == 0`. A key shorter than the prefix compares as unequal, so `mail` does not match `mail.`. The comparison is by bytes and therefore case-sensitive. I use `compare` because `starts_with` needs C++20, and I see no sign that the project relies on it.

The platform store offers removal of a single key or of everything, and nothing in between. Prefixed clearing therefore reads the matching entries and calls `credentials_delete` for each key. With an empty prefix I keep the direct `credentials_clear` call: the plain form still goes through one store call and does not start to depend on reading the secrets first.

Deleting one by one means the prefixed form is not atomic. If the second of two deletions fails, the call fails with that error and the first key stays removed. Putting it back would need another write to a store that has just failed, so I stop at the first failure and say so in a comment. The same call can simply be repeated, since it reads the remaining keys again. Another call could also remove a key between the read and the delete. Whether `credentials_delete` treats a missing key as a failure still has to be checked.

Tests should pin down the three-key example for both operations, and that a missing and an empty `prefix` give the full result. They should also check that a key shorter than the prefix is left out, that a prefix without matches answers an empty object from `get_all` and null from `clear`, and that a numeric or null `prefix` is rejected with nothing removed. With a store that can be made to fail, one more case should check that a failed deletion rejects the call with the store's error.

@@ -2,9 +2,13 @@
  * Maps operation keys to functions and runs them for pages. A call passes the permission check and
  * the lookup on the caller's thread, then its operation runs on the shared runtime, which settles
  * the reply. The credential operations registered here follow the same path, each bound to the
- * application's name.
+ * application's name. Reading all credentials and clearing them take an optional 'prefix', which
+ * limits them to the keys that begin with it.
  */
 #include "shell/gtk/plugin_operations.h"
+
+#include <map>
+#include <string>
 
 #include "platform/credential_store.h"
 #include "shell/runtime.h"
@@ -17,6 +21,27 @@
     return fail(std::string("Missing text argument '") + key + "'");
   }
   return args[key].get<std::string>();
+}
+
+// An absent argument reads as empty text. One of another kind is refused rather than ignored.
+Result<std::string> optional_text_arg(const json& args, const char* key) {
+  if (!args.contains(key)) return std::string();
+  if (!args[key].is_string()) return fail(std::string("Argument '") + key + "' must be text");
+  return args[key].get<std::string>();
+}
+
+// The application's credentials whose keys begin with `prefix`; an empty prefix keeps them all.
+Result<std::map<std::string, std::string>> credentials_with_prefix(const std::string& app, const std::string& prefix) {
+  auto all = platform::credentials_get_all(app);
+  if (!all) return all.failure();
+  for (auto it = all->begin(); it != all->end();) {
+    if (it->first.compare(0, prefix.size(), prefix) == 0) {
+      ++it;
+    } else {
+      it = all->erase(it);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -52,10 +77,12 @@
 }
 
 void add_credential_operations(PluginOperations& ops, const std::string& app) {
-  ops.add("plugin:credentials|get_all", [app](const PluginCall&) -> Result<json> {
-    auto all = platform::credentials_get_all(app);
-    if (!all) return all.failure();
-    return json(*all);
+  ops.add("plugin:credentials|get_all", [app](const PluginCall& c) -> Result<json> {
+    auto prefix = optional_text_arg(c.args, "prefix");
+    if (!prefix) return prefix.failure();
+    auto matching = credentials_with_prefix(app, *prefix);
+    if (!matching) return matching.failure();
+    return json(*matching);
   });
   ops.add("plugin:credentials|set", [app](const PluginCall& c) -> Result<json> {
     auto key = text_arg(c.args, "key");
@@ -72,8 +99,20 @@
     if (auto removed = platform::credentials_delete(app, *key); !removed) return removed.failure();
     return json(nullptr);
   });
-  ops.add("plugin:credentials|clear", [app](const PluginCall&) -> Result<json> {
-    if (auto cleared = platform::credentials_clear(app); !cleared) return cleared.failure();
+  ops.add("plugin:credentials|clear", [app](const PluginCall& c) -> Result<json> {
+    auto prefix = optional_text_arg(c.args, "prefix");
+    if (!prefix) return prefix.failure();
+    if (prefix->empty()) {
+      if (auto cleared = platform::credentials_clear(app); !cleared) return cleared.failure();
+      return json(nullptr);
+    }
+    // The store clears only as a whole, so matching keys are deleted one at a time. The first
+    // failure ends the call; keys deleted before it stay deleted.
+    auto matching = credentials_with_prefix(app, *prefix);
+    if (!matching) return matching.failure();
+    for (const auto& entry : *matching) {
+      if (auto removed = platform::credentials_delete(app, entry.first); !removed) return removed.failure();
+    }
     return json(nullptr);
   });
 }
